The tests for WriteFileAtomically look at temporary files, but they barely look at the file being saved. A save could report success with the wrong content in place. Two simultaneous writers write the same bytes, so a mixture of their data would go unnoticed. Saving through a symbolic link is not tested.

Check that the preset holds the new content after a save beside a locked temporary file. Check that a reader sees one writer's complete content during and after simultaneous saves. Check that a save through a link keeps the link, replaces its target and clears the dead writer's leftover there.

WriteFileAtomically makes two kinds of promise: it cleans up temporary files, and it replaces a file's content as a whole. The present checks cover the first kind well. After the save of "new" in the leftover test, the assertions ask whether dead is gone, whether live is still there and whether the files in others survive. None of these assertions asks what preset contains. A save that returned true and renamed the dead temporary file over preset would satisfy them.

The test with simultaneous writers has a subtler gap. Both threads save the same content, 64 * 1024 copies of 'x'. The test is meant to show that the writers never take each other's temporary file, yet identical bytes hide the most direct evidence of such a mistake. The checks that follow the joins see only that no save returned false and that the folder holds one entry.

An example makes this concrete. Suppose a fault left shared.vnqs with 40000 bytes from one writer followed by the remaining bytes from the other. Under the present lines the file holds 65536 'x' characters, exactly as after a correct save, and the test passes. If the second writer saves 'y' instead, the same fault leaves 'x' characters followed by 'y' characters, which equals neither writer's content, so a comparison fails. I also give the two contents different lengths, 65536 and 49152 bytes, so that a long content cut to the shorter length, or a short one with a tail from the longer, is recognisable as well.

Looking only after the joins would miss a bad state that a later save repairs. The header promises that a reader sees the old content or the new one, never a mix, so the main thread should read while the writers run. A fixed number of reads could finish before the writers have done much, since each save flushes to disk. I therefore use an atomic count of running writers and read until it reaches zero. A do loop guarantees at least one read even if both writers finish early, and one more check after the joins covers the final state.

The reader needs a file from the start, otherwise its first reads could legitimately find nothing. One save before the threads start settles that, and from then on every save is a replacement. It also makes the condition simple: the file must equal one of the two contents at every read. I count the bad reads and compare the count with zero, in the way failures is already handled. A plain boolean comparison also keeps a failure from printing tens of thousands of characters. No ASSERT may stand between starting and joining the threads, because an early return would destroy joinable threads and terminate the program. The ASSERT on the first save comes before any thread exists.

For reading back I use ReadRegularFile, which the already included header declares, through a small helper in the fixture. The helper expects EFileRead::Read and returns the content. An ifstream would also work, but it would need its own handling for a file that cannot be opened, whereas ReadRegularFile reports that as a distinct result. The cost is that a fault in ReadRegularFile would show up here too, which seems acceptable because the failure message names the file and separates a failed read from a wrong comparison.

The symbolic link case belongs with these checks because the header ties it to temporary files: the temporary file lies beside the target, and leftovers beside the target are removed. The test puts the target in a subfolder, so that beside the link and beside the target are different places. With "old" in the target and "half" in a.vnqs.tmp-dead01, a save of "new" through link.vnqs must leave a link that still points to the target, a target holding "new", and no leftover. An implementation that renamed over the link would leave "old" in the target and a regular file in the link's place, and either check would catch it.

Counting entries completes that case: one in the target's folder, and two in the test's folder, namely the link and the subfolder. This shows that no new temporary file remains in either place. The link is made with an absolute target path, because a relative QRV410_CONFIG_DIR would otherwise be resolved from the link's own folder and the link would dangle. I compare paths inside EXPECT_TRUE rather than EXPECT_EQ, since some GoogleTest versions probably have trouble printing std::filesystem::path.

Beyond the tests themselves, the new atomic counter needs its standard header, and the comment at the top of the file has to describe three tests instead of two. The existing assertions all stay, including the zero failures and the single remaining entry after the simultaneous saves. The extra save beforehand writes the same shared.vnqs, so the expected count of one entry still holds. WriteFileAtomically itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
- * Checks WriteFileAtomically's handling of temporary files. One test sets up leftover temporary
- * files, holds a lock on one of them as a running writer would, and checks which files a save
- * removes. The other runs two threads that save the same file at the same time and checks that no
- * save fails and no temporary file is left. Each test works in its own folder, named after the
+ * Checks WriteFileAtomically's handling of temporary files and the content it leaves in place. One
+ * test sets up leftover temporary files, holds a lock on one of them as a running writer would, and
+ * checks which files a save removes. Another saves through a symbolic link and checks that the link
+ * stays and its target is replaced. The last runs two threads that save different content to the
+ * same file at the same time and checks that no save fails, that a reader always sees one writer's
+ * whole content and that no temporary file is left. Each test works in its own folder, named after the
  * test, under the directory given by QRV410_CONFIG_DIR, and the folder is emptied before each run.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +34,13 @@
         // files.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+    }
+    // The whole content of a file that has to be there and readable.
+    static std::string ContentOf(const fs::path& file)
+    {
+        std::string content;
+        EXPECT_EQ(ReadRegularFile(file, content), EFileRead::Read) << file;
+        return content;
     }
     fs::path m_folder;
 };
@@ -59,6 +69,7 @@
 
     // The save removes the unlocked temporary file of the same preset but leaves the locked one.
     ASSERT_TRUE(WriteFileAtomically(preset, "new", 0644));
+    EXPECT_EQ(ContentOf(preset), "new");
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     for (const fs::path& other : others)
@@ -70,20 +81,59 @@
     EXPECT_FALSE(fs::exists(live)) << "its writer has gone";
 }
 
+TEST_F(AtomicFileTest, ASaveThroughALinkReplacesItsTargetAndClearsTheLeftoverBesideIt)
+{
+    // The target has a folder of its own, so beside the link and beside the target are different
+    // places.
+    const fs::path targetFolder = m_folder / "target";
+    const fs::path target = fs::absolute(targetFolder / "a.vnqs");
+    const fs::path dead = targetFolder / "a.vnqs.tmp-dead01";
+    const fs::path link = m_folder / "link.vnqs";
+    fs::create_directories(targetFolder);
+    std::ofstream(target) << "old";
+    std::ofstream(dead) << "half";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == target);
+    EXPECT_EQ(ContentOf(target), "new");
+    EXPECT_FALSE(fs::exists(dead));
+    // Only the target is left in its folder, and only the link and that folder beside the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(targetFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(AtomicFileTest, WritersSavingOneFileAtOnceNeverTakeEachOthersTemporaryFile)
 {
     const fs::path file = m_folder / "shared.vnqs";
-    const std::string content(64 * 1024, 'x');
+    // The writers' contents differ in both bytes and length, so a mix of the two equals neither.
+    const std::string contents[2] = {std::string(64 * 1024, 'x'), std::string(48 * 1024, 'y')};
+    const auto holdsOneWhole = [&] {
+        const std::string saved = ContentOf(file);
+        return saved == contents[0] || saved == contents[1];
+    };
+    // The file is there before the writers start, so the reads below always find one.
+    ASSERT_TRUE(WriteFileAtomically(file, contents[0]));
+    std::atomic<int> running{2};
     // Each thread adds only to its own slot, so the counts need no locking.
     int failures[2] = {0, 0};
     std::thread writers[2];
     for (int w = 0; w < 2; ++w)
         writers[w] = std::thread([&, w] {
             for (int i = 0; i < 100; ++i)
-                failures[w] += WriteFileAtomically(file, content) ? 0 : 1;
+                failures[w] += WriteFileAtomically(file, contents[w]) ? 0 : 1;
+            --running;
         });
+    // This thread reads the file for as long as a writer is replacing it.
+    int mixed = 0;
+    do {
+        mixed += holdsOneWhole() ? 0 : 1;
+    } while (running > 0);
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(holdsOneWhole());
     EXPECT_EQ(failures[0] + failures[1], 0);
     // Exactly one entry is left, the saved file, so neither thread left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
